The person's name made from an e-mail address comes out wrong for some legal addresses. A quoted local part such as "front.desk" keeps its quotation marks in the name and loses the first capital, and an "@" inside the quotes cuts the name short. Initial letters also go wrong: Georgian names start with a letter form meant for all-capitals text, and scripts such as Adlam get no capital. These names should read like names: quoting marks gone, the whole local part used, and each word starting with its proper title-case letter. When an empty quoted part leaves no word, show the whole address.

`personNameFrom` takes the local part of an address, turns runs of dots, underscores and hyphens into spaces, splits at the spaces and raises the first character of each word. That is right for a plain address. Two of its steps assume more than an address guarantees: that the local part ends at the first "@" as plain text, and that the first `QChar` of a word is a whole letter whose uppercase form is the right initial.

The first assumption sits in `email.section(QLatin1Char('@'), 0, 0)`. An address may put its local part in quotation marks, and then an "@" inside the quotes is ordinary text, and a backslash only protects the character after it. The present code knows none of this, so the marks travel into the name as if the person had typed them.

Take an address whose local part is `"front.desk"`, quotes included. Today the dot becomes a space and the words are `"front` and `desk"`. Raising the quotation mark does nothing, so the result is `"front Desk"` with both marks still there. With the quoting understood, the local part is `front.desk` and the name is `Front Desk`.

If the quoted text is `front@desk`, the section call stops at the inner "@" and the whole name becomes `"front`, with a dangling quotation mark. Reading up to the closing quote instead gives `Front@desk`. The inner "@" stays, because it belongs to the local part and is not among the separators the function splits at.

The second assumption sits in `word.at(0).toUpper()`. For most alphabets uppercase and title case agree, but not for all. In current Unicode data the Georgian letter U+10D0 has the uppercase U+1C90, a form meant for text written fully in capitals, while its title-case form is U+10D0 itself. A Georgian name therefore starts with a letter that does not belong there and that some fonts probably lack. The title-case mapping leaves it as it was typed.

The same expression also works on one UTF-16 code unit. Adlam lies outside the basic plane, so its small letter U+1E922 is stored as the pair D83A DD22. Half a pair has no case, so `toUpper` returns it unchanged and the word stays in lower case. Combining the pair first and mapping the complete code point gives U+1E900, which is the capital a reader expects.

I split the quoting into two small helpers. `closingQuote` finds the mark that ends a quoted local part, skipping whatever follows a backslash, and `localPart` copies the text between the marks without the protecting backslashes. Stripping quotation marks from the finished name would be shorter, but it would come too late to recover text lost after an inner "@". It would also delete a mark that was escaped on purpose.

Cutting at the last "@" instead of the first is another tempting shortcut. It would handle the inner "@", but it would also change the name for unquoted input that contains two of them, and it would still leave the quotes in place. I want unquoted addresses to follow exactly the path they follow today, so `localPart` falls back to the same `section` call whenever there is no properly quoted part.

That fallback also covers half-typed input. A quotation mark counts as closing only when an "@" comes directly after it. An address that begins with a mark and never closes it, or that closes it somewhere else, still gives the text before the first "@", marks included. I prefer that to guessing what an incomplete address means.

Backslashes need care at the end of the text. In `closingQuote` a trailing backslash moves the index past the last character, the loop ends and the result is -1. In `localPart` the index can only land on a character before the closing quote, because the first helper has already skipped the same pairs in the same order. An escaped quotation mark therefore neither ends the part too soon nor disappears from the name.

An empty quoted part changes its result as well. Today its two marks form one word and are returned as the name. With them gone there are no words, so the existing `words.isEmpty()` branch returns the whole address. That matches what the function promises for an address without any word, so the branch itself needs no work.

For the initials I use `toTitleCase` rather than a special case for Georgian, since the character tables already hold the distinction. Latin, Greek and Cyrillic initials mostly come out as they do now. The exception is the few single-character digraphs such as U+01C6, which now become U+01C5, with only the first half capital, instead of U+01C4. An unpaired surrogate goes through the single-unit branch and stays untouched, and words are never empty there because the split skips empty parts, so reading the first character remains safe.

Tests should pin the quoted dot, the quoted "@", a protected space such as `"front\ desk"`, an escaped quotation mark, an empty quoted part and an opening mark that is never closed. For the letters, one Georgian word, one Adlam word and the digraph U+01C6 are enough, written as code points so that an editor's font cannot hide a mistake. A plain `front.desk` local part belongs beside them, giving `Front Desk` both today and afterwards. The Georgian case depends on the Unicode version in Qt's tables, so the oldest Qt that the program supports still has to be checked before that row can prove the difference.

@@ -7,6 +7,7 @@
  */
 #include "account/SettingsTexts.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QtGlobal>
@@ -28,6 +29,55 @@
 qint64 roundedDivision(qint64 value, qint64 divisor)
 {
     return (value + divisor / 2) / divisor;
+}
+
+// The index of the quotation mark that closes a quoted local part ("front desk"@…), or -1 when the address does
+// not start with one. The closing mark stands right before the "@"; a mark after a backslash is plain text.
+qsizetype closingQuote(const QString &email)
+{
+    if (!email.startsWith(QLatin1Char('"')))
+        return -1;
+    for (qsizetype i = 1; i < email.size(); ++i) {
+        if (email.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (email.at(i) == QLatin1Char('"')) {
+            const bool beforeAt = i + 1 < email.size() && email.at(i + 1) == QLatin1Char('@');
+            return beforeAt ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// The text before the "@" that ends the local part. A quoted part may hold an "@" of its own; its quotation
+// marks and protecting backslashes are left out.
+QString localPart(const QString &email)
+{
+    const qsizetype close = closingQuote(email);
+    if (close < 0)
+        return email.section(QLatin1Char('@'), 0, 0);
+    QString local;
+    local.reserve(close);
+    for (qsizetype i = 1; i < close; ++i) {
+        // closingQuote skipped the same pairs, so the protected character lies before the closing mark.
+        if (email.at(i) == QLatin1Char('\\'))
+            ++i;
+        local += email.at(i);
+    }
+    return local;
+}
+
+// Gives a word, which must not be empty, its initial. Title case rather than upper case: Georgian letters have
+// an upper case for all-capitals text only, and a digraph such as U+01C6 raises just its first half.
+void capitalise(QString &word)
+{
+    const QChar first = word.at(0);
+    // A letter outside the basic plane takes two code units, and neither has a case of its own.
+    if (word.size() > 1 && first.isHighSurrogate() && word.at(1).isLowSurrogate()) {
+        const char32_t initial = QChar::toTitleCase(QChar::surrogateToUcs4(first, word.at(1)));
+        word.replace(0, 2, QString::fromUcs4(&initial, 1));
+        return;
+    }
+    word[0] = first.toTitleCase();
 }
 
 } // namespace
@@ -95,13 +145,13 @@
 QString SettingsTexts::personNameFrom(const QString &email)
 {
     static const QRegularExpression separators(QStringLiteral("[._-]+"));
-    QString local = email.section(QLatin1Char('@'), 0, 0);
+    QString local = localPart(email);
     local.replace(separators, QStringLiteral(" "));
     QStringList words = local.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
         return email;
     for (QString &word : words)
-        word[0] = word.at(0).toUpper();
+        capitalise(word);
     return words.join(QLatin1Char(' '));
 }
 
